Under `rules.ft2_amiga_table`, `note2period` gives the B of each octave the same period for every finetune from +112 to +127, so a B tuned up near the next C sounds up to about a tenth of a semitone flat. The other notes move with each finetune, and the same pitch written as the C above with a small negative finetune comes out correctly.

Finetunes above +112 must raise a B as they raise any other note. Periods for all other finetunes of -128 to 127, and every classic-rules period, must stay as they are. The build should catch this kind of fault in the table lookup.

The fault is in `ft2_amiga_period`, which turns a note and a finetune into a period by weighing two neighbouring entries of `logtab`. It computes an index `at` for the untuned note, moves it by `finetune / 16` for the first entry, goes one further for the second, and clamps both indices to `LAST_ENTRY`, which is 103. The remainder of the finetune in sixteenths is the weight of the second entry.

For B, `note % 12` is 11, so `at` is 11 * 8 + 8 = 96. With a finetune of 112 or more, `step` is 7 and the first index is 103, which is right. The second index should be 104, but the clamp pulls it back to 103. Both operands of the weighing are then the same entry, the weight has no effect, and the fifteen finetunes from +113 to +127 repeat the period of +112.

Entry 104 is not missing. `logtab` is declared with 105 entries and ends in `428 * 32`, with a comment saying that the finest step of the top semitone interpolates towards the C an octave above the first. The classic branch of `note2period` does use it: at the highest finetune its index for a B is 103, and it reads `logtab[i + 1]`. So the table is complete, and only one of its two readers stops an entry short.

A concrete input is note 11 at `c2spd` 255, which is finetune +127. The present lines weigh 431 * 32 against itself and return 13792. The right answer is fifteen sixteenths of the way from 431 * 32 to 428 * 32, which is 13702. Four octaves up, at note 59, the two results shift down to 862 and 856, a difference of about twelve hundredths of a semitone. At finetune +120 on note 11 the present result is again 13792, where halfway between the entries is 13744.

There is a second way to see that 13702 is correct. There are 128 finetunes to a semitone, so B at +127 is the same pitch as the next C at -1. For note 12 at finetune -1 the present lines weigh 856 * 32 with fifteen parts and 862 * 32 with one, and halve the result for the octave, which gives exactly 13702. The two spellings of one pitch disagree today only because of the clamp.

The smallest remedy would be to raise the clamp to 104. It would work, but it would keep two indices, two clamps and separate handling of negative finetunes, which is the arrangement that hid the mistake. Since `c2spd` is already the finetune plus 128, it counts upwards from the start of the semitone's entries. I can therefore treat note and `c2spd` as one position in sixteenths of an entry: the quotient by 16 is the entry, and the remainder is the weight of the next one.

This form gives the same results for negative finetunes. Finetune -20 on a note whose untuned index is `at` makes the present code take twelve parts of entry `at - 1` and four of `at - 2`. The single position falls in entry `at - 2` with remainder 12, which is the same mixture. Integer rounding cannot separate them either, because every table entry is a multiple of 32, so a division by 16 of any weighted difference is exact.

The position still needs a clamp so that a `c2spd` outside 0 to 255 cannot index past the table. I clamp it to the last sixteenth before the final entry, deriving that bound from the size of `logtab` instead of writing another literal. In range, the highest position is 11 * 128 + 255 = 1663, which is entry 103 with weight 15, exactly the upper limit. So no valid finetune is altered by the clamp, and reading the entry after is always safe.

The classic calculation must not change. It uses the finetune step itself as the weight, over fifteenths, and that is intended behaviour with its own comment. I give it a function beside the other one and let both read the table through one small helper that takes an entry, a part and a number of parts. The expression is the same one as now, so its truncation is the same too. What the two rules share is then only the step from one entry to the next, which is where they had drifted apart.

The table can also be checked when the file is built. The file already does this for `lintab` with a `static_assert`, and `logtab` can be handled the same way if its definition becomes `constexpr`. It is already declared `extern`, so its linkage and contents stay as they are for other files. The functions have to follow the table's definition to be evaluated at compile time, which is why the lookup moves below it. `std::abs` goes with the old arithmetic, and it is the reason `<cstdlib>` was there.

The first check walks the twelve notes of the lowest octave and requires each finetune to have a lower period than the one before it. The present lookup would fail it on the B at finetune +113. In that octave neighbouring entries differ by at least three times 32, so one sixteenth of a step is at least 6 and the comparison is strict. In higher octaves the right shift can legitimately merge neighbouring finetunes, so I do not ask for strictness there.

The second check states the two-spellings rule. Inside the octave, a positive finetune of one note must equal the matching negative finetune of the next. Across the octave boundary that holds only from finetune +96 of B: 434, 431 and 428 are exact halves of 868, 862 and 856, while entries further down are rounded separately, such as 437 against 875. I start the comparison at `c2spd` 224 for that reason and leave the table values alone.

I also pin a few values: 13702 for B at the highest finetune, 1712 for note 48 untuned, and 428 * 32 for the classic B at `c2spd` 255. A runtime test through `note2period` should cover the first of these with `rules.ft2_amiga_table` on, and would do well to compare finetunes +112 and +113 of a B. It should also confirm that the classic result is unchanged with the switch off.

For callers the signature and the clamping of notes to 0 through `HIGHEST_XM_NOTE` stay the same. The XM effects code takes midpoints between the periods of neighbouring notes, so with a sample tuned above +112 its boundaries around B move slightly to the correct place as well. A set-finetune effect of the form x * 16 - 128 reaches +112 at most, so it never lands in the affected range; only a sample's own finetune does.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace {
 
@@ -46,20 +45,6 @@
     return static_cast<int>((lintab[period % 768] << 2) >> shift);
 }
 
-// FastTracker 2's Amiga period of a note: logtab holds eight finetunes a semitone from finetune -128
-// of C on; a finetune between two of them weighs the two in sixteenths, towards the lower pitch for a
-// negative finetune.
-int ft2_amiga_period(int note, int finetune) {
-    constexpr int FIRST_FINETUNE_ZERO = 8;
-    constexpr int LAST_ENTRY = 103;
-    const int step = finetune / 16;
-    const int at = (note % 12) * 8 + FIRST_FINETUNE_ZERO;
-    const int first = std::clamp(at + step, 0, LAST_ENTRY);
-    const int second = std::clamp(at + (finetune < 0 ? step - 1 : step + 1), 0, LAST_ENTRY);
-    const int weight = std::abs(finetune) & 15;
-    return (logtab[first] * (16 - weight) + logtab[second] * weight) / 16 >> (note / 12);
-}
-
 bool is_xm_style() {
     return (mi.flag & TRMOD_FLAG_XM) != 0;
 }
@@ -73,7 +58,7 @@
 constexpr std::array<unsigned int, 768> lintab = make_lintab();
 static_assert(lintab[0] == 535232 && lintab[384] == 378466 && lintab[767] == 267857);
 
-const unsigned short logtab[105] = {
+constexpr unsigned short logtab[105] = {
     907 * 32, 900 * 32, 894 * 32, 887 * 32, 881 * 32, 875 * 32, 868 * 32, 862 * 32, 856 * 32, 850 * 32,
     844 * 32, 838 * 32, 832 * 32, 826 * 32, 820 * 32, 814 * 32, 808 * 32, 802 * 32, 796 * 32, 791 * 32,
     785 * 32, 779 * 32, 774 * 32, 768 * 32, 762 * 32, 757 * 32, 752 * 32, 746 * 32, 741 * 32, 736 * 32,
@@ -85,8 +70,68 @@
     508 * 32, 505 * 32, 502 * 32, 498 * 32, 494 * 32, 491 * 32, 487 * 32, 484 * 32, 480 * 32, 477 * 32,
     474 * 32, 470 * 32, 467 * 32, 463 * 32, 460 * 32, 457 * 32, 453 * 32, 450 * 32, 447 * 32, 443 * 32,
     440 * 32, 437 * 32, 434 * 32, 431 * 32,
-    // The top semitone's finest step interpolates towards C an octave above the first C (856 / 2).
+    // The top semitone's finest step interpolates towards C an octave above the first C (856 / 2),
+    // under the classic rules and FastTracker 2's alike.
     428 * 32};
+
+namespace {
+
+constexpr int ENTRIES_PER_SEMITONE = 8;
+// The last entry of logtab that has another one after it to interpolate towards.
+constexpr int LAST_INTERPOLATED_ENTRY = static_cast<int>(std::size(logtab)) - 2;
+
+// The lowest octave's period that lies part / parts of the way from an entry of logtab to the next.
+constexpr int period_after_entry(int entry, int part, int parts) {
+    return logtab[entry] + part * (logtab[entry + 1] - logtab[entry]) / parts;
+}
+
+// The classic rules' Amiga period of a note (c2spd is the finetune + 128). The weight is the finetune
+// step itself: the way between two entries is shared out in fifteenths.
+constexpr int classic_amiga_period(int note, int c2spd) {
+    constexpr int LAST_STEP = 15;
+    const int step = std::clamp(c2spd / 16, 0, LAST_STEP);
+    const int entry = (note % 12) * ENTRIES_PER_SEMITONE + step;
+    return period_after_entry(entry, step, LAST_STEP) >> (note / 12);
+}
+
+// FastTracker 2's Amiga period of a note (c2spd is the finetune + 128): logtab holds eight finetunes a
+// semitone from finetune -128 of C on, so note and finetune together are one place in the table,
+// counted in sixteenths of an entry.
+constexpr int ft2_amiga_period(int note, int c2spd) {
+    constexpr int PARTS = 16;
+    constexpr int LAST_PLACE = (LAST_INTERPOLATED_ENTRY + 1) * PARTS - 1;
+    const int place = std::clamp((note % 12) * ENTRIES_PER_SEMITONE * PARTS + c2spd, 0, LAST_PLACE);
+    return period_after_entry(place / PARTS, place % PARTS, PARTS) >> (note / 12);
+}
+
+// Whether each finetune of the lowest octave's notes sounds above the finetune before it.
+constexpr bool ft2_finetunes_rise() {
+    for (int note = 0; note < 12; ++note) {
+        for (int c2spd = 1; c2spd < 256; ++c2spd) {
+            if (ft2_amiga_period(note, c2spd) >= ft2_amiga_period(note, c2spd - 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a note tuned up and the next note tuned down to the same pitch have the same period. From B
+// to the C above, that holds from finetune 96 on: further down the table rounds the octaves apart.
+constexpr bool ft2_semitones_meet() {
+    constexpr int NOTE_B = 11;
+    for (int note = 0; note <= NOTE_B; ++note) {
+        for (int c2spd = note < NOTE_B ? 128 : 128 + 96; c2spd < 256; ++c2spd) {
+            if (ft2_amiga_period(note, c2spd) != ft2_amiga_period(note + 1, c2spd - 128)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ft2_finetunes_rise());
+static_assert(ft2_semitones_meet());
+static_assert(ft2_amiga_period(11, 255) == 13702 && ft2_amiga_period(48, 128) == 1712);
+static_assert(classic_amiga_period(11, 255) == 428 * 32);
+
+} // namespace
 
 const int vib_table[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
                            255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
@@ -97,13 +142,8 @@
         return 7744 - 64 * n - c2spd / 2;
     }
     if (mi.flag & TRMOD_FLAG_AMIGA) {
-        if (rules.ft2_amiga_table) return ft2_amiga_period(std::clamp(note, 0, HIGHEST_XM_NOTE), c2spd - 128);
         const int n = std::clamp(note, 0, HIGHEST_XM_NOTE);
-        const int f = std::clamp(c2spd / 16, 0, 15);
-        const int i = (n % 12) * 8 + f;
-        // The weight is f itself: the step between two entries is shared out in fifteenths.
-        const int p = logtab[i] + f * (logtab[i + 1] - logtab[i]) / 15;
-        return p >> (n / 12);
+        return rules.ft2_amiga_table ? ft2_amiga_period(n, c2spd) : classic_amiga_period(n, c2spd);
     }
     const long rate = c2spd ? c2spd : 4242;
     // A note far below any real one would make the divisor 0; it plays at the lowest pitch instead.
